When the window end-to-end test fails, it names the piece of the scene and the colour that was drawn. It gives neither the expected colour nor the pixel that was read, and the test itself keeps no copy of the run's files. Setting the environment variable WINDOW_E2E_KEEP to a folder should leave a failed run's script, screenshot and log there, as far as the run produced them. It should also leave a copy of the screenshot with the wrongly coloured places outlined. A colour failure should state the expected colour and the pixel. Passing runs should leave nothing there.

The fixture works in `dir`, a `testing_support::TempDir` member, and keeps the log text in `output` and the decoded screenshot in `picture`. All three are members, so they go when the fixture goes, and judging by its name `TempDir` probably deletes its folder at that moment. The fixture has no `TearDown`, so nothing in it copies the evidence out first. For a test whose subject is a picture, the picture is the first thing I want to see after a failure.

The failure text is thin as well. `Is` reports only "drawn (r, g, b)", and the loop over `spots` adds `s.what`. Take the particle at canvas (150, 80), which should be white. If the window draws the grey background there, the message today is "drawn (0.2, 0.2, 0.2)" followed by "a particle". The reader has to look up the expected colour in the table and convert the canvas point to a pixel by hand.

That conversion is easy to get wrong because the vertical axis flips. `At` multiplies by `kPixelsPerUnit`, which is 0.48, and subtracts the vertical result from `kHeight`. For the particle this gives x = 72 and y = 480 - 38.4, truncated to 441. Since the code already computes this pixel, it should also report it. I therefore turn `At` into `PixelAt`, which returns the pixel with the same arithmetic, and leave reading the colour to the caller.

The caller is a new member, `Shows`, which takes the canvas point and the expected colour. It reads the pixel, asks `Is`, and on a mismatch remembers the pixel in `missed` and appends its position to the result. `Is` itself gains the expected colour. The particle's message then reads "drawn (0.2, 0.2, 0.2), expected (1, 1, 1) at pixel (72, 441)", still followed by "a particle". The comparison and its tolerance stay as they are, so the same pictures pass and fail as before.

The evidence has to be saved in `TearDown`. Googletest calls it even when an assertion in `SetUp` has failed, which covers a window that exits with an error or writes no usable screenshot. It also runs before the fixture's members are destroyed, so the files in `dir` still exist. Saving at the end of the test body would miss those early failures, because a fatal failure in `SetUp` keeps the body from running.

I make this opt-in through `WINDOW_E2E_KEEP`. `SetUp` already looks at the environment for `DISPLAY`, so a variable fits the file, and it needs no change to how the test program parses its arguments. Always writing to a fixed place would surprise people who only run the suite. An unset or empty variable means that nothing is kept, and so does a run without failures, including one skipped for lack of a display.

The files go into a subfolder named after the current test, so a second `WindowRun` case added later does not overwrite the first one's evidence. The names are input.txt, shot.png, log.txt and marked.png. The first three must match what `SetUp` passes to the command, which I have to check when I write the list. Before copying, `TearDown` removes the same four names from the destination. Without that, a run that dies before drawing would sit beside the screenshot of an earlier failure, and the two would be read as one run.

A file that was never produced is simply passed over, because its absence is a normal result of an early failure. A file that exists but cannot be copied is different, since the developer asked for it. That case gets an `EXPECT_TRUE` with the system's error message. It can only add to a test that has already failed, so it never turns a good run red. The filesystem calls take a `std::error_code`, so an unwritable folder gives that message instead of an exception.

The marked picture answers the question of where to look. `Outline` draws two square rings around a pixel, black at distance 4 and white at distance 5. One colour would not do, because the scene itself uses black, white and saturated colours, and a single ring could vanish against one of them. Everything closer than 4 pixels stays as drawn, so the wrong colour can still be seen in the middle. For the particle the rings cover x from 67 to 77 and y from 436 to 446.

`Outline` writes straight into `picture` through the non-const `pixels()`, which makes the pixels the texture's own. That is acceptable in `TearDown`, because every check has finished reading by then, and the untouched screenshot is kept separately as shot.png. `Texture` stores RGBA with 8 bits a channel and rows from the top, so the offset is four times `y * width + x`, with the same origin as `PixelAt`. `EncodePng` and `WriteAtomically` then produce the file in `dir`, and the ordinary copying loop picks it up with the others.

The rings can reach past the picture's edge if someone later checks a place near it. Writing there without a test of the bounds would either leave the buffer or wrap into the neighbouring row, so `Outline` skips coordinates outside the texture. When no colour check has missed, no marked picture is made. The count of bright pixels for the text covers a whole box and not one point, so it keeps its own message, and the complete screenshot serves that case.

The drawing helper runs only on failure, so an error in it could stay hidden until the day it is needed. It deserves a small case of its own that needs no window. On a transparent 12 by 12 texture I outline the pixel (2, 6). The pixel (7, 6) must be white, (6, 6) must be opaque black, and (2, 6) and (5, 6) must stay transparent.

The same case pins down the left edge. The outer ring would fall at x = -3, and without the bounds test, row 6 would spill into pixel (9, 5). Checking that (9, 5) stays transparent catches that. In the window test, the spots and both panel checks move to `Shows` with their points and colours unchanged, so no expectation is lost. The comment at the top of the file should mention the variable, since a person facing a failure will probably start reading there.

@@ -1,11 +1,18 @@
 // Starts the real window (under Xvfb, see CMakeLists.txt) on the small scene of
 // WindowScene.cpp, replays a script through --input, and checks the --screenshot at known
 // places: each check is one piece of the scene, so a change elsewhere breaks nothing.
+// With WINDOW_E2E_KEEP set to a folder, a failed run leaves its script, screenshot and log
+// there, and the screenshot again with the wrongly coloured places outlined.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/media/Texture.h"
@@ -29,6 +36,23 @@
 22 key back
 24 focus lost
 )";
+
+// Draws two square rings around a pixel, black inside white, to show on any colour; what is
+// closer to the pixel stays as it was, and what falls outside the picture is left out.
+void Outline(engine::Texture& texture, engine::Vec2i centre) {
+    constexpr int kInner = 4, kOuter = 5;
+    std::uint8_t* pixels = texture.pixels();
+    for (int dy = -kOuter; dy <= kOuter; ++dy)
+        for (int dx = -kOuter; dx <= kOuter; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = centre.x + dx, y = centre.y + dy;
+            if (ring < kInner || x < 0 || y < 0 || x >= texture.width() || y >= texture.height())
+                continue;
+            std::uint8_t* pixel = pixels + 4 * (y * texture.width() + x);
+            pixel[0] = pixel[1] = pixel[2] = ring == kOuter ? 255 : 0;
+            pixel[3] = 255;
+        }
+}
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -57,10 +81,35 @@
         ASSERT_TRUE(picture);
     }
 
-    Color At(Vec2 canvas) const {
-        return picture->GetPixel(static_cast<int>(canvas.x * kPixelsPerUnit),
-                                 static_cast<int>(kHeight - canvas.y * kPixelsPerUnit));
-    }
+    // Runs after a failed SetUp too, while the files in `dir` are still there.
+    void TearDown() override {
+        const char* keep = std::getenv("WINDOW_E2E_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        if (picture && !missed.empty()) {
+            for (engine::Vec2i pixel : missed) Outline(*picture, pixel);
+            EXPECT_TRUE(
+                engine::files::WriteAtomically(dir.path() / "marked.png", picture->EncodePng()));
+        }
+        const auto folder = std::filesystem::path(keep) /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "keeping the failed run in " << folder << "\n";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"input.txt", "shot.png", "log.txt", "marked.png"}) {
+            std::filesystem::remove(folder / name, error);  // an earlier run's
+            if (std::filesystem::exists(dir.path() / name, error))
+                EXPECT_TRUE(std::filesystem::copy_file(dir.path() / name, folder / name, error))
+                    << name << ": " << error.message();
+        }
+    }
+
+    // The picture's pixel at a point of the canvas.
+    static engine::Vec2i PixelAt(Vec2 canvas) {
+        return {static_cast<int>(canvas.x * kPixelsPerUnit),
+                static_cast<int>(kHeight - canvas.y * kPixelsPerUnit)};
+    }
+    // Whether the picture has this colour there; remembers the pixel in `missed` if not.
+    ::testing::AssertionResult Shows(Vec2 canvas, Color expected);
     // Bright pixels in a box of canvas units around `centre`.
     int Bright(Vec2 centre, Vec2 size) const {
         int count = 0;
@@ -79,6 +128,7 @@
     testing_support::TempDir dir;
     std::string output;
     std::shared_ptr<engine::Texture> picture;
+    std::vector<engine::Vec2i> missed;  // pixels of another colour than expected
 };
 
 ::testing::AssertionResult Is(Color actual, Color expected, float tolerance = 0.04f) {
@@ -87,7 +137,18 @@
         std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "drawn (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
+           << "drawn (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+::testing::AssertionResult WindowRun::Shows(Vec2 canvas, Color expected) {
+    const engine::Vec2i pixel = PixelAt(canvas);
+    ::testing::AssertionResult result = Is(picture->GetPixel(pixel.x, pixel.y), expected);
+    if (!result) {
+        missed.push_back(pixel);
+        result << " at pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+    return result;
 }
 
 const Color kGrey{0.2f, 0.2f, 0.2f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1},
@@ -126,14 +187,26 @@
         {"the lower canvas around it", {470, 200}, kOrange},
         {"a particle", {150, 80}, kWhite},
     };
-    for (const Spot& s : spots) EXPECT_TRUE(Is(At(s.at), s.color)) << s.what;
+    for (const Spot& s : spots) EXPECT_TRUE(Shows(s.at, s.color)) << s.what;
 
     // Text in two scripts, inked inside its black panel only.
     for (Vec2 centre : {Vec2{150, 700}, Vec2{420, 700}}) {
         EXPECT_GT(Bright(centre, {260, 100}), 100) << centre.x;
-        EXPECT_TRUE(Is(At(centre + Vec2{-125, 45}), kBlack)) << centre.x;
-        EXPECT_TRUE(Is(At(centre + Vec2{0, 60}), kGrey)) << centre.x;
-    }
+        EXPECT_TRUE(Shows(centre + Vec2{-125, 45}, kBlack)) << centre.x;
+        EXPECT_TRUE(Shows(centre + Vec2{0, 60}, kGrey)) << centre.x;
+    }
+}
+
+TEST(OutlineTest, RingsThePixelAndStaysInsideThePicture) {
+    engine::Texture texture(12, 12);  // transparent
+    Outline(texture, {2, 6});
+    EXPECT_TRUE(Is(texture.GetPixel(7, 6), kWhite));
+    EXPECT_TRUE(Is(texture.GetPixel(6, 6), kBlack));
+    EXPECT_GT(texture.GetPixel(6, 6).a, 0.9f);
+    EXPECT_EQ(texture.GetPixel(5, 6).a, 0.f);
+    EXPECT_EQ(texture.GetPixel(2, 6).a, 0.f);
+    // Cut off at the left edge, not wrapped into the row above.
+    EXPECT_EQ(texture.GetPixel(9, 5).a, 0.f);
 }
 
 }  // namespace
